The heads-up river tests for no pair and one pair check the action, the note and the rolls when the seat folds or calls, but not the chips that go with the action. A call that puts in the wrong amount, or a fold that still carries chips, passes unnoticed. Please have these tests verify that every fold leaves 0 chips and that every call leaves exactly what the seat has to call, including the 12 big blind call. A call that is written without its expected chips should fail. The poker situations and their expected actions stay as they are.

The weakness is in what these cases leave unsaid. A `SeatThreeCase` ends with a plan and an amount, and its amount defaults to -1, which means that the chips are not checked. The ace-high staying-power case stops after its note, and so do the fold cases next to it and the pair cases. They pin down the word and the note, but say nothing about the number that travels with the word.

That number matters because the decision under test produces an action and an amount together. The engine needs both: a "Call" with the wrong chips is as wrong as a "Fold" in its place. The rules that decide whether to call are covered in detail here, while the chips of that call are not covered at all.

Two inputs show the gap. In the ace-high case the seat holds "Ah Qd" on "Kc 9h 7s 3d 2c" and faces 600 into 1,800. If the decision came back as "Call" with 500, the present case would pass, because its amount is still -1. With 600 written in the case, the same result fails on the amount. The queen-high case works the same way: a "Fold" that carried 600 passes today, and it fails once 0 is expected.

The expected values do not have to be guessed. The shared decision frame defines "Fold" as 0 chips and "Call" as the to-call, capped at the stack. The common starting hand gives seat 3 10,000 behind with 600 to call, so neither the cap nor the rule that turns 85 % of the stack into an all-in comes into play. A call therefore leaves 600 in the cases that keep the default raise or face 600, and 1,200 in the row built with `RaisedBy(1200, 3500)`.

Folds and calls need different treatment. A fold has only one right amount, so repeating 0 in every fold case would add noise and could be forgotten in the next case someone writes. I let the runner set the amount to 0 whenever the expected action is "Fold". That covers the existing folds without touching each of them, including those in tests whose bodies I leave alone.

For a call there is no single right amount, since the table has a 1,200 call beside the usual 600. I could read the to-call from the shared hand state after the set-up, but then the expectation would rest on much the same records that the decision itself reads. A literal number in the case is an independent statement, and it tells the reader what the seat pays. So each call names its chips.

Naming the chips must not be optional in practice, or the gap returns with the next call that leaves them out. `WithChips` therefore expects the amount of a "Call" case to differ from -1 and reports the case's `what` text if it does not. I use a non-fatal `EXPECT_NE`, because the helper returns a value and because the remaining checks of that case are still worth running.

Raises stay outside the rule. The raising cases in the pair test draw `kSize`, the roll for a random raise size, and the resulting chips depend on sizing rules that are not this test's subject. `WithChips` leaves a raise as it is written: if a case names an amount, that amount is still checked, and if it names none, nothing is assumed. I would rather leave those sizes to tests of the sizing itself than copy a number whose derivation this test does not explain.

The rule has to apply on both routes into the decision. At present `ExpectRiver` calls `ExpectVsRaise`, while the no-pair table goes straight to `ExpectRows` with its own copy of the procedure name. If I only changed `ExpectRiver`, the table would keep its blind spot, including the 1,200 call. I add `ExpectRiverRows`, which passes each row through the same `WithChips` before it hands them to `ExpectRows`. With both runners next to each other, the procedure name can be one constant, `kProcedure`.

I considered putting this into the shared runner instead, since other streets probably have similar cases. That would change the meaning of an omitted amount for every test that uses it, and the calls in those tests would all have to be reviewed first. Keeping the rule local to the river cases makes the stricter check complete here without imposing it elsewhere.

The two tests that hold single-case calls also gain from becoming tables. In the staying-power test all three cases use the same board, and in the pair test the cases differ only in the hand, the board and whether the turn was checked. As separate `ExpectRiver` calls spread over several lines, the chips would be one more trailing value that is hard to compare. As rows, a 600 beside "Call" stands next to the hand that earned it. I keep the hands, boards, rolls, names and order of the cases, so this is a change of layout plus the stricter amounts.

In the pair test the checked-turn set-up is currently a lambda that calls `LightRaiser` and then `TurnChecked`, and the bet-turn case repeats the `LightRaiser` call by itself. I name the light raiser once and build the checked-turn version with `Then`, the helper that the no-pair table already uses to run one change after another. The order remains the same, and the only difference between the two kings rows becomes visible: one has the checked turn and raises, the other lacks it and calls 600.

There are a few smaller consequences. `WithChips` compares the action as text, and `action` is a `const char*`, so a plain comparison with a literal would compare pointers. I copy it into a `std::string`, which needs the `<string>` header. `ExpectRiverRows` takes its vector by value, because it changes the rows and the tables are `const` at the call site. The opening comment names `ExpectRows` as the table runner, so it has to name the new runner and mention the chips.

What the tests should pin down afterwards is clear. The ace-high call and the three calling pair cases leave 600, the 12 big blind call leaves 1,200, and every fold leaves 0. None of this asks the program for new behaviour, since each amount follows from how the frame defines the two words. If one of these amounts did fail, it would point to a real error in the chips of the decision or in the set-up of the case, and either one is worth knowing about.

@@ -2,12 +2,14 @@
  * Exercises DecideHeadsUpRiverVsRaise for hands with no pair or one pair that face a user's raise
  * of the seat's river bet. Helpers such as TurnChecked, StayingPowerConditions and
  * TrickyRaiserOutOfPosition build the user and the betting history. They are then run one case at
- * a time through ExpectRiver, or as a BoardRow table through ExpectRows. Cases mostly come in
+ * a time through ExpectRiver, or as a BoardRow table through ExpectRiverRows. Both also check the
+ * chips: 0 for a fold, and for a call the amount that its case names. Cases mostly come in
  * pairs on either side of a limit, such as a stack size, a roll against a rate or a pot-odds
  * ratio, so the point where the action flips is pinned down.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ai/headsup/river_vs_raise/river_vs_raise_rules.h"
@@ -21,10 +23,30 @@
 
 using RiverNoPairAndOnePairTest = HeadsUpVsRaiseTest;
 
+constexpr const char* kProcedure = "DecideHeadsUpRiverVsRaise";
+
+// The case with the chips its action must leave. A fold always leaves 0. A call has to name its
+// chips, because the to-call differs between cases. A raise keeps what its case says: most sizes
+// are random and stay unchecked.
+SeatThreeCase WithChips(SeatThreeCase c) {
+  const std::string action = c.action;
+  if (action == "Fold") {
+    c.amount = 0;
+  } else if (action == "Call") {
+    EXPECT_NE(c.amount, -1) << c.what << ": a call must name its chips";
+  }
+  return c;
+}
+
+// Runs one case for seat 3 holding `cards` on `board`, its chips included.
 void ExpectRiver(const SeatThreeCase& c, const char* cards, const char* board) {
-  // Fixes the decision function's name for the single-case tests; the table test passes it to
-  // ExpectRows directly.
-  ExpectVsRaise(c, cards, board, "DecideHeadsUpRiverVsRaise");
+  ExpectVsRaise(WithChips(c), cards, board, kProcedure);
+}
+
+// Runs a table of cases, the chips of each row included.
+void ExpectRiverRows(std::vector<BoardRow> rows) {
+  for (BoardRow& row : rows) row.c = WithChips(row.c);
+  ExpectRows(rows, kProcedure);
 }
 
 void TurnChecked(Scenario& s) {
@@ -103,40 +125,39 @@
     "ideal conditions. Was this a bad spot? (HU:B7162).";
 
 TEST_F(RiverNoPairAndOnePairTest, StayingPowerCall) {
-  const auto ideal = StayingPowerConditions;
-  // Same conditions, but queen-high folds where ace-high calls.
-  ExpectRiver({"ace-high calls", ideal, {}, "Call", stayingPowerNote}, "Ah Qd", "Kc 9h 7s 3d 2c");
-  ExpectRiver({"queen-high folds", ideal, {}, "Fold", ""}, "Qh Jd", "Kc 9h 7s 3d 2c");
-  // Without the staying-power conditions, Dead Money folds the same ace-high.
-  ExpectRiver({"Dead Money folds no pair",
-               [](Scenario& s) { Personality(s, "Dead Money"); },
-               {},
-               "Fold",
-               ""},
-              "Ah Qd", "Kc 9h 7s 3d 2c");
+  const ScenarioChange ideal = StayingPowerConditions;
+  const ScenarioChange deadMoney = [](Scenario& s) { Personality(s, "Dead Money"); };
+  const char* const board = "Kc 9h 7s 3d 2c";
+  // Same conditions, but queen-high folds where ace-high calls the 600. Without the staying-power
+  // conditions, Dead Money folds the same ace-high.
+  const std::vector<BoardRow> rows{
+      {{"ace-high calls", ideal, {}, "Call", stayingPowerNote, nullptr, 600}, "Ah Qd", board},
+      {{"queen-high folds", ideal, {}, "Fold", ""}, "Qh Jd", board},
+      {{"Dead Money folds no pair", deadMoney, {}, "Fold", ""}, "Ah Qd", board},
+  };
+  ExpectRiverRows(rows);
 }
 
 TEST_F(RiverNoPairAndOnePairTest, OverpairAndTopPair) {
   // Five light raises plus a checked turn: kings and top pair with an ace raise here, while kings
-  // only call without the checked turn.
-  const auto lightAfterCheckedTurn = [](Scenario& s) {
-    LightRaiser(s, 5);
-    TurnChecked(s);
-  };
-  ExpectRiver({"kings raise after a checked turn", lightAfterCheckedTurn, {kSize}, "Raise", ""},
-              "Ks Kd", "Qc 9h 7s 3d 2c");
-  ExpectRiver({"queens call", lightAfterCheckedTurn, {}, "Call", ""}, "Qs Qd", "Jc 9h 7s 3d 2c");
-  ExpectRiver({"kings call when neither flop nor turn was checked",
-               [](Scenario& s) { LightRaiser(s, 5); },
-               {},
-               "Call",
-               ""},
-              "Ks Kd", "Qc 9h 7s 3d 2c");
-  ExpectRiver({"top pair with a ten kicker calls", lightAfterCheckedTurn, {}, "Call", ""}, "Ks Td",
-              "Kc 9h 7s 3d 2c");
-  ExpectRiver(
-      {"with an ace it raises after a checked turn", lightAfterCheckedTurn, {kSize}, "Raise", ""},
-      "As Kd", "Kc 9h 7s 3d 2c");
+  // only call without the checked turn. Each call puts in the 600 that seat 3 has to call.
+  const ScenarioChange light = [](Scenario& s) { LightRaiser(s, 5); };
+  const ScenarioChange lightAfterCheckedTurn = Then(light, TurnChecked);
+  // clang-format off
+  const std::vector<BoardRow> rows{
+      {{"kings raise after a checked turn", lightAfterCheckedTurn, {kSize}, "Raise", ""},
+       "Ks Kd", "Qc 9h 7s 3d 2c"},
+      {{"queens call", lightAfterCheckedTurn, {}, "Call", "", nullptr, 600},
+       "Qs Qd", "Jc 9h 7s 3d 2c"},
+      {{"kings call when neither flop nor turn was checked", light, {}, "Call", "", nullptr, 600},
+       "Ks Kd", "Qc 9h 7s 3d 2c"},
+      {{"top pair with a ten kicker calls", lightAfterCheckedTurn, {}, "Call", "", nullptr, 600},
+       "Ks Td", "Kc 9h 7s 3d 2c"},
+      {{"with an ace it raises after a checked turn", lightAfterCheckedTurn, {kSize}, "Raise", ""},
+       "As Kd", "Kc 9h 7s 3d 2c"},
+  };
+  // clang-format on
+  ExpectRiverRows(rows);
 }
 
 // A user who acts aggressively 7 times in 11, stabs 4 in 11, raises flop bets with nothing 2 in
@@ -242,7 +263,8 @@
   // clang-format off
   const std::vector<BoardRow> rows{
       {{"12 big blinds at odds below 3 reach the staying-power call",
-        Then(StayingPowerConditions, RaisedBy(1200, 3500)), {}, "Call", stayingPowerNote},
+        Then(StayingPowerConditions, RaisedBy(1200, 3500)), {}, "Call", stayingPowerNote,
+        nullptr, 1200},
        "Ah Qd", "Kc 9h 7s 3d 2c"},
       {{"13 fold", Then(StayingPowerConditions, RaisedBy(1300, 3800)), {}, "Fold", ""}, "Ah Qd",
        "Kc 9h 7s 3d 2c"},
@@ -270,7 +292,7 @@
         "Fold", ""}, "Ah Kd", "8c 6h 5s 3d 2c"},
   };
   // clang-format on
-  ExpectRows(rows, "DecideHeadsUpRiverVsRaise");
+  ExpectRiverRows(rows);
 }
 
 }  // namespace
